The DCH uninstall tests say that pnputil's answer is taken only together with the state of the machine, but no case has pnputil answer success while the extension package stays. The only failing case has the tool refuse. The retry test also goes straight from the refused first run to a successful deletion, so a package that stays again on a run without the device is not covered. Please cover both situations: the package and its record must be kept, the run must report failure, and a later run must still finish the job.

The comment at the top of these tests makes a strong promise: pnputil's answer counts only with the machine, a staying package keeps its OEM INF and its record, and that run says it failed. The table in the first test has two rows for this. In one, pnputil exits with "5" and the package stays; in the other, it exits with "0" and the package goes. The exit code and the machine agree in both rows.

That agreement is the gap. A program that reads only pnputil's exit code passes both rows. It sees 5, keeps the record and fails, or it sees 0, drops the record and succeeds. Nothing in the table separates that program from one that looks at whether the package is really gone, although the opening comment describes the second one.

The missing combination is exit "0" with the package left in place. The test bed already supports it: ScopedToolNoEffect makes the recorder note the deletion command without carrying it out, and its own description speaks of a pnputil that answers success and leaves the package. So far that object is used only together with exit code 5.

There is a second reason to want this row. ScopedToolExit applies to the recorder's runs in general, not to pnputil alone, so with "5" any other replaced tool that the run starts ends with 5 too. In principle the RETVAL_FAILURE of the refusing row could owe something to one of those. With "0" everywhere and the package still there, the staying package is the one thing left to explain a failing run.

With example values, the current row {"5", false, false, RETVAL_FAILURE} expects the INF, the PNF, the store copy and the record to remain. The new row keeps those expectations and changes only the exit code to "0". A program that trusts the exit code would return 0 and drop the record there, so both the record check and the exit code check would catch it. Under the present rows the same program goes unnoticed.

The retry test has a similar hole. Its comment says that the record goes and the run succeeds only when the package went, yet the only retry it makes is one where pnputil deletes. The "only" is never put to the test on a run that finds no device. The run probably reaches the package through the record alone there, so the first test's rows do not stand in for it.

I therefore turn the retry into two runs after the refused one. In the second run pnputil answers "0" but the package stays, so I expect RETVAL_FAILURE and the package still complete. In the third run pnputil answers "0" and deletes, so I expect 0 and everything gone. Today the sequence of outcomes is failure, success; afterwards it is failure, failure, success. The last step also shows that a misleading answer does not spoil a later attempt.

I choose the misleading success for the middle run rather than a second refusal. It is the harder case, and it covers the package staying again just as well. A refusal on top would add one more full uninstall, each with a limit of minutes, for little extra knowledge. The refusal remains the first run's part.

Every retry must also prove that pnputil was really asked in that run. The present code remembers the number of recorded lines after the first run and searches from there. With two retries a single starting point is not enough, because the third run would be satisfied by the second run's command. I take the count afresh before each retry, so each search covers only its own run.

To express the three behaviours without repeating the pairing of two scoped objects, I introduce a small PnpUtilAnswer with the exit code and whether the package goes, plus ScopedPnpUtilAnswer, which holds both settings for its lifetime. The first test already does this by hand with a unique_ptr that is empty when pnputil deletes. Moving that into one class lets both tests use it, and three named constants make the rows readable.

The alternative would be to add the row to the table and write a third, separate test for the repeated stay. That test would have to build the machine and make the refused first run again just to arrive where the retry test already stands. Extending the existing sequence costs one more run instead of two, and it keeps the whole story of a kept package in one place.

The checks on the package are now needed in both tests, so I gather the OEM INF, the store copy and the record in ExpectPackage. For a package that stays it also asks that StoreCopiesOf still answers 1. That function compares file bytes, so this confirms that the two INF files still match each other and not merely that files with those names exist. It is the same value the first test already requires before the run. For a package that went I do not ask, as there is no INF left to compare with.

The PNF check stays in the first test alone. There the file's fate is already settled for a refusal and for a deletion, and the new row should keep it like the refusing one. The retry test has not looked at the PNF so far, and I see no need to tie the run without the device to it. All checks the two tests make now remain, including the assertions after the refused first run that stop the test early when its starting point is wrong.

Because the new expectations come from what the tests' own comments promise, I expect them to hold with the program as it is, though that still has to be confirmed by running them in the tools prefix. The extra row and the extra retry make the tests longer by two uninstall runs, so any time limit set for them outside this code should be checked too. The opening comment and the one above the retry test get wording that mentions the success answer and the repeated stay.

@@ -2,9 +2,10 @@
 // driver package left the maker's HD Audio device with its driver, the control application it
 // declares the device in, and an extension package installed on its own (its OEM INF in the
 // Windows INF folder, its copy in the driver store, the OEM INF's record value). pnputil's answer
-// is taken only with the machine: a package that stays keeps its OEM INF and its record for a
-// later attempt and the run says it failed; one that went takes its record along and the run
-// succeeds. pnputil is the recorder (Wine has none), so the test runs in the tools prefix, with
+// is taken only with the machine: a package that stays, even when pnputil answers success, keeps
+// its OEM INF and its record for a later attempt and the run says it failed, also when an earlier
+// run has failed on it already; one that went takes its record along and the run succeeds.
+// pnputil is the recorder (Wine has none), so the tests run in the tools prefix, with
 // the stand-in device-install library that removes the device and the stand-in driver-install
 // library, which keeps the package.
 #include "foundation/registry/RegistryViews.h"
@@ -125,10 +126,45 @@
 
 };
 
+// The extension package and its record after a run: all of it still there, or all of it gone.
+void ExpectPackage(const DchMachine& machine, bool bThere)
+{
+    EXPECT_EQ(testbed::FileExists(machine.extInf), bThere) << machine.extInf;
+    EXPECT_EQ(testbed::FileExists(machine.storeInf), bThere) << machine.storeInf;
+    EXPECT_EQ(machine.RecordHoldsExtInf(), bThere) << "the record of " << machine.extInf;
+    if (bThere) {
+        // Kept as it was: the store copy still has the OEM INF's bytes.
+        EXPECT_EQ(testbed::StoreCopiesOf(machine.extInf), 1) << machine.extInf;
+    }
+}
+
+// How the recorder plays pnputil: the exit code (the other replaced tools end with it too) and
+// whether the package it is asked to delete goes. The two need not agree.
+struct PnpUtilAnswer {
+    const char* pszExit;
+    bool bDeletes;
+};
+
+const PnpUtilAnswer kPnpUtilRefuses = {"5", false};
+const PnpUtilAnswer kPnpUtilOnlySaysSo = {"0", false};
+const PnpUtilAnswer kPnpUtilDeletes = {"0", true};
+
+// While the object lives, the recorder answers like this.
+class ScopedPnpUtilAnswer {
+public:
+    explicit ScopedPnpUtilAnswer(const PnpUtilAnswer& answer)
+        : m_exit(answer.pszExit), m_noEffect(answer.bDeletes ? nullptr : new testbed::ScopedToolNoEffect)
+    {
+    }
+
+private:
+    testbed::ScopedToolExit m_exit;
+    std::unique_ptr<testbed::ScopedToolNoEffect> m_noEffect;
+};
+
 struct Row {
     const char* pszName;
-    const char* pszPnpUtilExit;
-    bool bPnpUtilDeletes;
+    PnpUtilAnswer answer;
     bool bPackageGoes;
     long lExit;
 };
@@ -178,8 +214,10 @@
     ASSERT_TRUE(testbed::NewDevStandIn::Available()) << "the run removes the device: \"newdev=n\"";
     ASSERT_TRUE(testbed::DifxStandIn::Available()) << "the driver-install library must keep the package: \"difxapi=n\"";
     const Row rows[] = {
-        {"pnputil fails and the package stays", "5", false, false, static_cast<long>(RETVAL_FAILURE)},
-        {"pnputil deletes the package", "0", true, true, 0},
+        {"pnputil fails and the package stays", kPnpUtilRefuses, false, static_cast<long>(RETVAL_FAILURE)},
+        {"pnputil answers success and the package stays", kPnpUtilOnlySaysSo, false,
+         static_cast<long>(RETVAL_FAILURE)},
+        {"pnputil deletes the package", kPnpUtilDeletes, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -188,9 +226,7 @@
         DchMachine machine;
         ASSERT_EQ(machine.missing, "");
         ASSERT_EQ(testbed::StoreCopiesOf(machine.extInf), 1);
-        testbed::ScopedToolExit pnputilExit(row.pszPnpUtilExit);
-        std::unique_ptr<testbed::ScopedToolNoEffect> noEffect(row.bPnpUtilDeletes ? nullptr
-                                                                                  : new testbed::ScopedToolNoEffect);
+        const ScopedPnpUtilAnswer pnputil(row.answer);
         const long rc = RunDchUninstall();
 
         // The run reached the extension package through the device the application declares.
@@ -198,17 +234,16 @@
         EXPECT_TRUE(PnpUtilAskedToDelete(bed.record.Lines(), 0, machine.extInf))
             << "pnputil was not asked to delete " << machine.extInf;
         // The package and its record, where they land.
-        EXPECT_EQ(testbed::FileExists(machine.extInf), !row.bPackageGoes);
+        ExpectPackage(machine, !row.bPackageGoes);
         EXPECT_EQ(testbed::FileExists(PnfOf(machine.extInf)), !row.bPackageGoes);
-        EXPECT_EQ(testbed::FileExists(machine.storeInf), !row.bPackageGoes);
-        EXPECT_EQ(machine.RecordHoldsExtInf(), !row.bPackageGoes);
         EXPECT_EQ(rc, row.lExit);
     }
 }
 
 // The first run removed the device and the application and kept the package pnputil could not
-// delete: the next "-S -UDCH" finds no device, yet asks pnputil again, and only when the package
-// went does the record go and the run succeed.
+// delete: the next "-S -UDCH" finds no device, yet asks pnputil again. When the package stays once
+// more, though pnputil answers success this time, the package and its record are kept and the run
+// fails as the first did; only when the package went does the record go and the run succeed.
 TEST(DchUninstallRun, AKeptPackageIsTriedAgainByTheNextRunWithoutTheDevice)
 {
     if (!testbed::RunsInPrefix(testbed::TOOLS_PREFIX))
@@ -220,20 +255,26 @@
     DchMachine machine;
     ASSERT_EQ(machine.missing, "");
     {
-        testbed::ScopedToolExit failing("5");
-        testbed::ScopedToolNoEffect noEffect;
+        const ScopedPnpUtilAnswer pnputil(kPnpUtilRefuses);
         ASSERT_EQ(RunDchUninstall(), static_cast<long>(RETVAL_FAILURE));
     }
     ASSERT_FALSE(testbed::IsDevicePresent(machine.instance));
     ASSERT_TRUE(machine.RecordHoldsExtInf());
     ASSERT_TRUE(testbed::FileExists(machine.extInf));
 
-    const size_t nFirstRun = bed.record.Lines().size();
-    testbed::ScopedToolExit deleting("0");
-    const long rc = RunDchUninstall();
-    EXPECT_TRUE(PnpUtilAskedToDelete(bed.record.Lines(), nFirstRun, machine.extInf)) << "not tried again";
-    EXPECT_FALSE(testbed::FileExists(machine.extInf));
-    EXPECT_FALSE(testbed::FileExists(machine.storeInf));
-    EXPECT_FALSE(machine.RecordHoldsExtInf());
-    EXPECT_EQ(rc, 0);
-}
+    const Row retries[] = {
+        {"second run: pnputil answers success and the package stays", kPnpUtilOnlySaysSo, false,
+         static_cast<long>(RETVAL_FAILURE)},
+        {"third run: pnputil deletes the package", kPnpUtilDeletes, true, 0},
+    };
+    for (const Row& row : retries) {
+        SCOPED_TRACE(row.pszName);
+        // Only what this run asks counts, not the commands of the runs before it.
+        const size_t nEarlierRuns = bed.record.Lines().size();
+        const ScopedPnpUtilAnswer pnputil(row.answer);
+        const long rc = RunDchUninstall();
+        EXPECT_TRUE(PnpUtilAskedToDelete(bed.record.Lines(), nEarlierRuns, machine.extInf)) << "not tried again";
+        ExpectPackage(machine, !row.bPackageGoes);
+        EXPECT_EQ(rc, row.lExit);
+    }
+}
